When a connect needs an administrator's approval for several programs, a separate prompt follows for each of them, but the status line shows the same sentence throughout. The user cannot tell from it which program is meant, how far the approvals have got, or whether a new prompt is just the old one again. The status should name the program's role and its place in the sequence. With a single program, the text should stay as it is.

`approve()` walks through `programs` and runs one `runWithPrompt()` for each entry. Before each prompt it assigns `statusDetail`, and the assigned text is a constant: "Waiting for an administrator to approve a program…". The loop has the role of the current program at hand and knows how many there are, but neither reaches the user. With two or three programs the line therefore reads exactly the same from the first prompt to the last, and a second dialog looks like a repetition of a request that was just granted.

I put the wording into a small function in the anonymous namespace, `approvalStatus()`, which takes the list and the index of the current program. For fewer than two programs it returns the present sentence alone, because a single prompt has nothing to be confused with. For more, it joins that sentence with the role and a count. The role is the helper's own word, such as "lyrebird", and I prefer it to the path: a path is long for a status line, and two roles may well be served by programs in the same folder.

The obvious alternative is a new translatable sentence with place holders for the role and the numbers. That sentence would appear in English until every translation had caught up, in the middle of an otherwise translated window. `Text::joined()` avoids this, since the existing sentence keeps its translation, while the role and the count are plain words that need none. The resulting `Text` also still works for other processes, because `Text` carries joined texts through `toJson()` as well.

Take a list with the roles "lyrebird" and "snowflake-client". Today both prompts show "Waiting for an administrator to approve a program…". With the new function the first shows "Waiting for an administrator to approve a program… lyrebird (1/2)", and the second shows the same sentence followed by "snowflake-client (2/2)". A list with only "tor" gives the old sentence, unchanged, and an empty list still sets no status at all, since the loop body does not run. The count belongs to one call of `approve()`, so if a connect has to ask again with another list, the numbers begin at 1 again. That is right, because it is a new series of prompts.

The loop needs an index instead of a range, but the order of the prompts, the words that go to the helper, and the check of `attempt.isOver()` after each wait stay as they are. `programs` is a parameter by value, so the reference to its element remains valid across the `co_await`, as it does now. A test should approve two programs and compare `statusDetail` at each prompt, including the role and both numbers. A second test should pin down the unchanged sentence for one program. Anything that compares the status for several programs with the bare sentence would notice the difference, which still has to be checked.

@@ -69,6 +69,20 @@
     if (!services.missingApprovals || services.privileged.privilegedHelperOutdated())
         return {};
     return SignedBundle::words(services.profile, services.missingApprovals(words));
+}
+
+// The status while an administrator is asked about `programs[at]`. Each program has a prompt of its
+// own; where there are several, the role and the count tell the prompts apart. Both are words, so
+// the sentence keeps its translations.
+Text approvalStatus(const std::vector<ProgramApproval> &programs, std::size_t at)
+{
+    const Text waiting = Text::tr("Waiting for an administrator to approve a program…");
+    if (programs.size() < 2)
+        return waiting;
+    const QString which = QStringLiteral("%1 (%2/%3)")
+                              .arg(programs[at].role, QString::number(at + 1),
+                                   QString::number(programs.size()));
+    return Text::joined({waiting, Text(which)});
 }
 
 } // namespace
@@ -139,8 +153,9 @@
 QCoro::Task<Result<void, HelperError>> TorController::approve(Run attempt,
                                                               std::vector<ProgramApproval> programs)
 {
-    for (const ProgramApproval &program : programs) {
-        statusDetail = Text::tr("Waiting for an administrator to approve a program…");
+    for (std::size_t at = 0; at < programs.size(); ++at) {
+        const ProgramApproval &program = programs[at];
+        statusDetail = approvalStatus(programs, at);
         const QStringList asked = program.words();
         const auto helper = co_await m_services.privileged.runWithPrompt(asked);
         if (attempt.isOver())
